The tests of `ag_tef_vtx_case` inside a tedge use less of its input than they should. The stepped-point test crosses only the bottom and top tedges of the square, and the class rows run only on the bottom one. Both pass 0 as the side argument, so a tedge of face B never occurs there. A mistake tied to a tangent along y, or to the face the tedge belongs to, would go unseen. Both tests should cover all four tedges, as a tedge of face A and of face B, and expect the same rays.

The two tests of `ag_tef_vtx_case` at a crossing inside a tedge share the same two restrictions. The tedge always runs along x, and the first argument is always 0. The stepped-point test loops `which` over two values and picks tedge 0 or 2, and the class rows fix `te` to `sc.fe[0]`. The expected results are sound, but they are checked for one orientation of the geometry and for one role of the face.

The restriction to x matters because the decision rests on vector work: the cross product of the two normals, and the sign of the tangent against the resulting direction D. When every tangent is along x, a wrong y component in that work can cancel out or never be read. A tedge along y puts the same quantities into other components. If the routine is right, the triples depend only on the relation between the vectors, not on how they lie in the plane.

The side argument is 0 for a tedge of face A and 1 for a tedge of face B. As the header documents it, it is handed to the twin-face side test. The comment on `RaysRow` already states that every twin-face test passes without a twin face. These squares are lone faces, so the answer for side 1 must equal the answer for side 0. That makes the second value cheap to cover: no new expected triples are needed, only the same ones asked for again.

In the stepped-point test I let `which` run over the four tedges and derive `ax` as `which % 2`, the axis along which the tedge runs. Bottom and top give 0, right and left give 1. The crossing plane has to follow: x = 0.5 cuts the bottom and top tedges in the middle, but it never meets the right and left ones. For `ax` equal to 1 the face G therefore lies on y = 0.5, with corners that reach beyond the square on both sides, just as the present G does.

Two small lambdas have the coordinates written in. `kind` compares `X[0]` with 0.5 and uses `NG[0]`, and `inF` steps from `P[1]` with `D[1]`. The first measures along the tedge and the second across it, so they become `X[ax]` with `NG[ax]`, and `P[1 - ax]` with `D[1 - ax]`. For the bottom and top tedges this reads exactly the components that are read today, so those cases keep their meaning.

Take the right tedge with neither face flipped and the edge not reversed. Under the present lines this case does not exist. Under the new ones T is +y, and G's normal, from the cross product of its two sides, points along -y. The point before the crossing has y below 0.5, so its kind is 1, and the point after it has kind -1. D is (0, -1, 0) x (0, 0, 1) = (-1, 0, 0).

From x = 1, a step of h along D lands at 0.9999, inside the square, and a step back lands at 1.0001, outside it. So `back` is 0 and `ahead` is 1, and the test expects `first` to be {0, 0, 0} and `second` to be {1, 1, 0}. None of this is copied from the routine's output. It comes from the same stepped-point argument that the test already uses, which is why I trust it for the new tedges as well.

I compute `back` and `ahead` before the call rather than after it, because they depend only on the geometry and serve both values of `side`. The call and its checks then sit in a loop over `side`, with its own trace so that a failure says which role was used. The status and the output arrays are declared inside that loop. A status left over from the first call therefore cannot influence the second.

The class rows need a little more thought, because they do not take their normals from a face. Each row gives the sign of T . D and the sense of G's boundary tedge, both relative to T. To move a row to tedge k, everything that is fixed relative to T must turn with it. The tedges of the square follow one another by quarter turns about +z, and the own normal `up` is unchanged by such a turn. Only the other normal and the boundary tedge have to be adapted.

For the normal I let `RaysOther` take the tedge index, start from the vector it returns today, and apply (x, y) -> (-y, x) k times. A table of twelve vectors would also work, but it would hide the fact that the cases are the same case turned. The components are 0 and 1 up to sign, so the turn introduces no rounding. The rows with d equal to 0 therefore stay exactly perpendicular, which matters because they exist to hit the zero case.

For the boundary tedge, the scene's G offers `ge[0]` and `ge[2]`, which lie along x and cannot give a sense against a T along y. I could build a different G per tedge, but one face parallel to the square is simpler: its tedge k runs the same way as tedge k of F, and tedge (k + 2) % 4 runs against it. Being parallel to F does no harm. The present test also passes its other normals by hand, independently of the face it puts in the record.

The row {3, 4, 1, -1, along, along} shows the effect. Today it runs with T = +x, the other normal (0, 1, 0) and `ge[2]`. With the new lines it still runs that way for k = 0, apart from the parallel G. For k = 1 the normal becomes (-1, 0, 0), D is (0, 1, 0), T . D is again +1, and the boundary tedge is number 3, which runs along -y. The sense is -1 as the row demands, and both triples are still expected to be `along`.

The point P in the record should lie on the tedge being tested, so I evaluate it at 0.5 on that tedge's edge instead of writing out four midpoints. The stepped-point test already obtains its P in this way. The trace gains the tedge number next to the kinds, d and s, because with four tedges per row the row alone no longer identifies a failure. Two comments also have to follow: the one that names x = 0.5 as the only plane, and the one that describes a row on the bottom tedge.

What these cases pin down is invariance: the same rays whichever way the tedge points, and the same rays for either face's role when there is no twin. I leave cases with an actual twin out of this, since there the side value may legitimately change the answer, and the expected triples would need their own derivation. No existing row or flip combination is dropped, and every check made today is still made, now for more inputs.

@@ -66,8 +66,10 @@
  * Against a stepped point
  * ------------------------------------------------------------------------ */
 
-/* A square face crossed by the plane x = 0.5 along one of its tedges, with
- * either face flipped and the tedge's edge reversed or not.  The kinds of
+/* A square face crossed in the middle of each of its tedges by the plane
+ * x = 0.5 (bottom and top) or y = 0.5 (right and left), with either face
+ * flipped and the tedge's edge reversed or not, as a tedge of face A and of
+ * face B (the same rays, there being no twin face).  The kinds of
  * the pieces come from the geometry, the ray +D belongs to the face when
  * the point a small step back along D (where a curve ending here with
  * direction D comes from) lies in the face, the ray -D when a step along
@@ -76,13 +78,15 @@
   const double h = 1e-4, delta = 1e-3;
   for (int flipF = 0; flipF < 2; flipF++)
     for (int flipG = 0; flipG < 2; flipG++)
-      for (int which = 0; which < 2; which++)  // bottom or top tedge
+      for (int which = 0; which < 4; which++)  // bottom, right, top, left tedge
         for (int reversed = 0; reversed < 2; reversed++) {
           SCOPED_TRACE(testing::Message() << "flipF " << flipF << " flipG " << flipG
                                           << " tedge " << which << " reversed " << reversed);
+          const int ax = which % 2;  // the axis the tedge runs along
           FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, flipF));
-          FacePtr G(QuadFace({0.5, -1, -1}, {0.5, 2, -1}, {0.5, -1, 1}, flipG));
-          AG_TEDGE *te = FaceEdges(F.get())[which == 0 ? 0 : 2];
+          FacePtr G(ax == 0 ? QuadFace({0.5, -1, -1}, {0.5, 2, -1}, {0.5, -1, 1}, flipG)
+                            : QuadFace({-1, 0.5, -1}, {2, 0.5, -1}, {-1, 0.5, 1}, flipG));
+          AG_TEDGE *te = FaceEdges(F.get())[which];
           if (reversed) {
             double a[3], b[3];
             ag_ob_start_pt(te->edge, a);
@@ -100,22 +104,26 @@
           double Q[3], NG[3], NF[3];
           ASSERT_GE(ag_eval_face_nrm(0.5, 0.5, G.get(), Q, nullptr, nullptr, NG), 0);
           ASSERT_GE(ag_eval_face_nrm(P[0], P[1], F.get(), Q, nullptr, nullptr, NF), 0);
-          auto kind = [&](const double *X) { return (X[0] - 0.5) * NG[0] > 0 ? 1 : -1; };
+          auto kind = [&](const double *X) { return (X[ax] - 0.5) * NG[ax] > 0 ? 1 : -1; };
           RaysRec rec(t, P, G.get(), kind(Pm), kind(Pp));
-          int first[3], second[3], status = 0;
-          ASSERT_EQ(ag_tef_vtx_case(0, te, rec.r, te, rec.r, NF, NG, first, second, &status),
-                    0);
-          EXPECT_EQ(status, 0);
           double D[3];
           ag_v_cross(NG, NF, D);
           auto inF = [&](double s) {
-            const double y = P[1] + s * D[1];
-            return y > 0 && y < 1 ? 1 : 0;
+            const double w = P[1 - ax] + s * D[1 - ax];  // across the tedge
+            return w > 0 && w < 1 ? 1 : 0;
           };
           const int back = inF(-h), ahead = inF(h);
           EXPECT_EQ(back + ahead, 1);
-          EXPECT_EQ(Tr(first), (RayTriple{back, back, 0}));
-          EXPECT_EQ(Tr(second), (RayTriple{ahead, ahead, 0}));
+          for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            int first[3], second[3], status = 0;
+            ASSERT_EQ(ag_tef_vtx_case(side, te, rec.r, te, rec.r, NF, NG, first, second,
+                                      &status),
+                      0);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(Tr(first), (RayTriple{back, back, 0}));
+            EXPECT_EQ(Tr(second), (RayTriple{ahead, ahead, 0}));
+          }
         }
 }
 
@@ -123,11 +131,11 @@
  * The class rows
  * ------------------------------------------------------------------------ */
 
-/* One row inside the bottom tedge (T = +x, no turn): kinds before and
- * after (0 read as 3), the other normal setting D (d = T . D), the
- * boundary tedge of G the point lies on (its sense +1 along +x, -1
+/* One row inside a tedge of the square (T its direction, no turn): kinds
+ * before and after (0 read as 3), the other normal setting D (d = T . D),
+ * the boundary tedge of G the point lies on (its sense +1 along T, -1
  * against), and the triples.  Without a twin face every twin-face test
- * passes. */
+ * passes, for a tedge of face A and of face B. */
 struct RaysRow {
   int c1, c2;
   int d;     /* +1, 0, -1 */
@@ -135,9 +143,12 @@
   RayTriple first, second;
 };
 
-const double *RaysOther(int d) {
-  static const double kPlus[3] = {0, 1, 0}, kZero[3] = {1, 0, 0}, kMinus[3] = {0, -1, 0};
-  return d > 0 ? kPlus : (d < 0 ? kMinus : kZero);
+/* The other normal giving T . D = d on tedge k of the square: the one for
+ * tedge 0 (T = +x) turned k quarter turns about +z, as the tedges are. */
+Pt3 RaysOther(int d, int k) {
+  Pt3 N = d > 0 ? Pt3{0, 1, 0} : (d < 0 ? Pt3{0, -1, 0} : Pt3{1, 0, 0});
+  for (int i = 0; i < k; i++) N = Pt3{-N[1], N[0], N[2]};
+  return N;
 }
 
 TEST(TefVtxCase, ClassRowsInsideATedge) {
@@ -171,22 +182,31 @@
       {4, 4, 0, 1, kNone, kNone},    {4, 4, 1, 1, kNone, kNone},
       {3, 4, 1, -1, along, along},   {4, 3, 0, -1, kNone, back},
   };
-  RaysScene sc;
-  AG_TEDGE *te = sc.fe[0];
-  const double P[3] = {0.5, 0, 0}, up[3] = {0, 0, 1};
-  for (const RaysRow &row : rows) {
-    SCOPED_TRACE(testing::Message() << "c1 " << row.c1 << " c2 " << row.c2 << " d " << row.d
-                                    << " s " << row.s);
-    AG_TEDGE *bte = row.s < 0 ? sc.ge[2] : sc.ge[0];
-    RaysRec rec(0.5, P, sc.G.get(), row.c1, row.c2, bte, 0.5);
-    int first[3], second[3], status = 0;
-    EXPECT_EQ(ag_tef_vtx_case(0, te, rec.r, te, rec.r, up, RaysOther(row.d), first, second,
-                              &status),
-              0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Tr(first), row.first);
-    EXPECT_EQ(Tr(second), row.second);
-  }
+  FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  /* Parallel to F: tedge k of G runs the way tedge k of F does. */
+  FacePtr G(QuadFace({0, 0, -1}, {1, 0, -1}, {0, 1, -1}));
+  const std::vector<AG_TEDGE *> fe = FaceEdges(F.get()), ge = FaceEdges(G.get());
+  const double up[3] = {0, 0, 1};
+  for (const RaysRow &row : rows)
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(testing::Message() << "c1 " << row.c1 << " c2 " << row.c2 << " d " << row.d
+                                      << " s " << row.s << " tedge " << k);
+      AG_TEDGE *te = fe[k], *bte = ge[row.s < 0 ? (k + 2) % 4 : k];
+      const Pt3 other = RaysOther(row.d, k);
+      double P[3];
+      ag_eval1_0(0.5, te->edge, P);
+      RaysRec rec(0.5, P, G.get(), row.c1, row.c2, bte, 0.5);
+      for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        int first[3], second[3], status = 0;
+        EXPECT_EQ(ag_tef_vtx_case(side, te, rec.r, te, rec.r, up, other.data(), first, second,
+                                  &status),
+                  0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Tr(first), row.first);
+        EXPECT_EQ(Tr(second), row.second);
+      }
+    }
 }
 
 /* At the corner (1, 0, 0) the boundary turns from +x to +y: left about
